The retry handler's tests leave much of its decision logic unpinned. The table tries a failure only with no retries made or with the last one used, so a limit that is off by one could pass. A clock-skew refusal is never combined with a receive callback or an oversized body, so the order of those rules is unchecked. Maximums other than zero and the default are untested, and so is a retry once an oversized-body refusal has been cleared. Please cover these cases, plus a wait after three retries, without weakening any existing check.

The table of cases is meant to show which rule decides, and its rows do that for single rules. What it does not do is try two rules at once in all the places where their order matters. The handler promises that the first applicable rule wins, so a test that never makes two given rules compete says little about that promise for those two. I want the rows to cover those collisions, and I want the retry limit checked from both sides.

The limit is the clearest gap. The row "network failure" has 0 retries made and expects kShouldRetry, while "network failure, last retry made" has 3 and expects kShouldNotRetry. The clock-skew rows use the same two counts. If the handler stopped after one retry instead of three, all four rows would still pass. A row with 2 retries made, for each kind of retry, closes that: the default maximum is 3, so a count of 2 must still be granted.

The second gap is the order of the rules around a skew refusal. The present rows show that a 403 with the skew code gives kShouldCorrectClockSkewAndRetry, and that a network failure whose body goes to the application is not retried. No row has both the skew code and a receive callback. The handler's contract puts the callback rule and the size rule ahead of the skew rule, so both combinations must give kShouldNotRetry. The callback case matters to an application, because a second attempt could hand it bytes it has already had.

The opposite order needs a row too. A client error is judged before the skew rule, so a kNetworkFailed client error that arrives with status 403 and carries the skew code in its details must give plain kShouldRetry. If the two rules were swapped, the handler would answer with a clock correction instead. I take the details from skewRefusal().userInfo, so this row and the real skew rows carry the same code and differ in the domain of the error.

Two smaller rows complete the table. A 403 whose body is not XML has no details at all, since blbServerError passes a null value through, and it must not be mistaken for a skew refusal. The existing row for another code only covers details that hold a different Code. The other row is a transfer error made with the cancelled flag set. It shares its transport error and its status of 200 with the row about a chunk the parser could not store, yet it must not be retried, because the flag turns it into the cancellation.

Maximums other than the default need their own test. I considered adding a field for the maximum to every row, but then the table would have to build its handler per case, and the default would be harder to see there. A separate test that loops over two maximums is simpler. It asks at one retry below the maximum and at the maximum itself, for a network failure and for a skew refusal.

The two maximums, 1 and 5, sit on either side of the default of 3 on purpose. With a maximum of 5 and a count of 4, a handler that ignored maxRetryCount and used 3 would refuse, and the test would fail. With a maximum of 1 and a count of 1, that same handler would retry, and the test would fail again. One value alone would catch only one of these directions.

The size rule rests on state held by the parser, so its lifetime deserves a test as well. A declared Content-Length one byte over kMostAnswerBytes makes the parser return a refusal, and a request with that refusal is not retried. After the delegate's reset, which prepares the next attempt and resets the parser, the same error must be retryable again. I pass the same refusal, count and response before and after, so only the parser's memory can explain the change from kShouldNotRetry to kShouldRetry.

That test also asks about a body of exactly kMostAnswerBytes. The parser's contract refuses only what is larger, so no refusal comes back and the handler still retries. Concretely, kMostAnswerBytes is 16 << 20, or 16777216. A declared length of 16777217 blocks the retry and 16777216 does not. Today only the larger length is tried.

Both the table and the new test need a response head that declares a length, and writing the nested braces out three times would hide the one number that matters. A small helper beside skewRefusal builds that head from a byte count. The table's branch for bodyTooLarge then uses it with the same length, status and empty body as before, and its ASSERT_TRUE on the refusal stays in place.

The waits are checked for counts 0, 1 and 2, which give 0.2, 0.4 and 0.8 seconds. With a maximum above 3, a retry can also be granted after three have been made, and the wait documented for it is 0.2 doubled three times, which is 1.6 seconds. I add that expectation next to the others and correct the comment, which names only the first three values of n. The skew wait of 0 stays as it is.

Every new expectation follows from the documented order of the rules and not from a run, so a failure on any of them would point to a handler that departs from its own contract. I leave out a cancellation combined with the skew code, because the wording of the contract leaves more room there than I want a test to lean on. The opening comment of the tests lists what the separate tests cover, so it has to mention the other maximums and the lifetime of a size refusal.

@@ -2,8 +2,8 @@
  * Checks the retry handler's decisions case by case, and its waits. A table of cases each builds a
  * fresh delegate with a response parser, and optionally adds a receive callback or makes the
  * parser refuse an oversized body. Each case then asks the default handler for a decision, passing
- * null in place of a response when the case has no status. Separate tests cover a maximum of zero
- * and the doubling wait.
+ * null in place of a response when the case has no status. Separate tests cover a maximum of zero,
+ * other maximums, how long a refusal for size counts, and the doubling wait.
  */
 #include "storage/BLBURLRequestRetryHandler.h"
 
@@ -22,6 +22,11 @@
   Json::Value details(Json::objectValue);
   details["Code"] = "RequestTimeTooSkewed";
   return blbServerError(403, details);
+}
+
+// The head of a 200 answer that declares a body of contentLength bytes.
+HttpResponse answerDeclaring(size_t contentLength) {
+  return HttpResponse{200, {{"Content-Length", std::to_string(contentLength)}}, ""};
 }
 
 // The cases are set out so that each one differs from a neighbour in one input, showing which rule
@@ -49,6 +54,10 @@
       {"network failure", 0, false, networkFailure, 0, BLBRetryDecision::kShouldRetry},
       {"body refused for its size", 0, false, bodyRefusal, 200, BLBRetryDecision::kShouldNotRetry, true},
       {"chunk the parser could not store", 0, false, bodyRefusal, 200, BLBRetryDecision::kShouldRetry},
+      {"cancelled transfer", 0, false,
+       blbTransferError(Error{"HttpClient", HttpErrorCode::kCancelled, Json::Value()}, true), 200,
+       BLBRetryDecision::kShouldNotRetry},
+      {"network failure, one retry left", 2, false, networkFailure, 0, BLBRetryDecision::kShouldRetry},
       {"network failure, last retry made", 3, false, networkFailure, 0, BLBRetryDecision::kShouldNotRetry},
       {"body goes to the application", 0, true, networkFailure, 0, BLBRetryDecision::kShouldNotRetry},
       {"cancelled", 0, false, blbClientErrorWithUserInfo(BLBClientErrorCode::kCancelled, Json::Value()), 0,
@@ -56,9 +65,16 @@
       {"status 0", 0, false, blbClientError(BLBClientErrorCode::kFailedWithStatusZero, "x"), 0,
        BLBRetryDecision::kShouldRetry},
       {"clock skew", 0, false, skewRefusal(), 403, BLBRetryDecision::kShouldCorrectClockSkewAndRetry},
+      {"clock skew, body goes to the application", 0, true, skewRefusal(), 403, BLBRetryDecision::kShouldNotRetry},
+      {"clock skew, body refused for its size", 0, false, skewRefusal(), 403, BLBRetryDecision::kShouldNotRetry, true},
+      {"clock skew, one retry left", 2, false, skewRefusal(), 403, BLBRetryDecision::kShouldCorrectClockSkewAndRetry},
       {"clock skew, last retry made", 3, false, skewRefusal(), 403, BLBRetryDecision::kShouldNotRetry},
+      {"client error that carries the skew code", 0, false,
+       blbClientErrorWithUserInfo(BLBClientErrorCode::kNetworkFailed, skewRefusal().userInfo), 403,
+       BLBRetryDecision::kShouldRetry},
       {"skew code with another status", 0, false, skewRefusal(), 400, BLBRetryDecision::kShouldNotRetry},
       {"403 of another code", 0, false, blbServerError(403, otherCode), 403, BLBRetryDecision::kShouldNotRetry},
+      {"403 without an XML body", 0, false, blbServerError(403, Json::Value()), 403, BLBRetryDecision::kShouldNotRetry},
       {"500", 0, false, blbServerError(500, Json::Value()), 500, BLBRetryDecision::kShouldNotRetry},
       {"404", 0, false, blbServerError(404, Json::Value()), 404, BLBRetryDecision::kShouldNotRetry},
   };
@@ -76,8 +92,7 @@
     if (c.bodyTooLarge) {
       // A declared Content-Length one byte above kMostAnswerBytes makes the parser record a
       // refusal. The ASSERT stops the case if the parser accepts it instead.
-      const HttpResponse head{
-          200, {{"Content-Length", std::to_string(BLBHttpResponseParser::kMostAnswerBytes + 1)}}, ""};
+      const HttpResponse head = answerDeclaring(BLBHttpResponseParser::kMostAnswerBytes + 1);
       ASSERT_TRUE(delegate.responseParser->refusalOfDeclaredLength(head).has_value());
     }
     // A status of 0 stands for no answer, and null is passed instead of this response.
@@ -98,12 +113,57 @@
             handler.shouldRetry_requestDelegate_response_error(0, delegate, &response, skewRefusal()));
 }
 
-// The expected waits are 0.2 · 2^n for n = 0, 1, 2. A skew decision gives 0 even at count 2.
+// One maximum lies below the default of 3 and one above it, so a handler that kept to the default
+// would fail for both. Each is asked one retry below the maximum and at it.
+TEST(BLBURLRequestRetryHandlerTest, AMaximumSetOnTheHandlerReplacesTheDefault) {
+  const Error networkFailure = blbTransferError(Error{"HttpClient", -1005, Json::Value()}, false);
+  const HttpResponse response{403, {}, ""};
+  BLBNetworkingRequestDelegate delegate;
+  delegate.responseParser = std::make_shared<BLBHttpResponseParser>(BLBOperationTypes::kGetBucket);
+  for (const uint32_t maximum : {1u, 5u}) {
+    SCOPED_TRACE(maximum);
+    BLBURLRequestRetryHandler handler;
+    handler.maxRetryCount = maximum;
+    EXPECT_EQ(BLBRetryDecision::kShouldRetry,
+              handler.shouldRetry_requestDelegate_response_error(maximum - 1, delegate, nullptr, networkFailure));
+    EXPECT_EQ(BLBRetryDecision::kShouldCorrectClockSkewAndRetry,
+              handler.shouldRetry_requestDelegate_response_error(maximum - 1, delegate, &response, skewRefusal()));
+    EXPECT_EQ(BLBRetryDecision::kShouldNotRetry,
+              handler.shouldRetry_requestDelegate_response_error(maximum, delegate, nullptr, networkFailure));
+    EXPECT_EQ(BLBRetryDecision::kShouldNotRetry,
+              handler.shouldRetry_requestDelegate_response_error(maximum, delegate, &response, skewRefusal()));
+  }
+}
+
+// The same error is asked about each time, so only what the parser remembers can change the answer.
+// A body of exactly kMostAnswerBytes is not refused and leaves the retry allowed.
+TEST(BLBURLRequestRetryHandlerTest, ARefusalForSizeCountsUntilTheDelegateIsReset) {
+  const BLBURLRequestRetryHandler handler;
+  BLBNetworkingRequestDelegate delegate;
+  delegate.responseParser = std::make_shared<BLBHttpResponseParser>(BLBOperationTypes::kGetBucket);
+  const HttpResponse tooLarge = answerDeclaring(BLBHttpResponseParser::kMostAnswerBytes + 1);
+  const auto refusal = delegate.responseParser->refusalOfDeclaredLength(tooLarge);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(BLBRetryDecision::kShouldNotRetry,
+            handler.shouldRetry_requestDelegate_response_error(0, delegate, &tooLarge, *refusal));
+  delegate.reset();
+  EXPECT_EQ(BLBRetryDecision::kShouldRetry,
+            handler.shouldRetry_requestDelegate_response_error(0, delegate, &tooLarge, *refusal));
+
+  const HttpResponse largest = answerDeclaring(BLBHttpResponseParser::kMostAnswerBytes);
+  EXPECT_FALSE(delegate.responseParser->refusalOfDeclaredLength(largest).has_value());
+  EXPECT_EQ(BLBRetryDecision::kShouldRetry,
+            handler.shouldRetry_requestDelegate_response_error(0, delegate, &largest, *refusal));
+}
+
+// The expected waits are 0.2 · 2^n for n = 0, 1, 2, 3; a count of 3 is retried only under a maximum
+// above the default. A skew decision gives 0 even at count 2.
 TEST(BLBURLRequestRetryHandlerTest, WaitsDoubleFromAFifthOfASecondExceptAfterASkewRefusal) {
   const BLBURLRequestRetryHandler handler;
   EXPECT_DOUBLE_EQ(0.2, handler.timeIntervalForRetry_retryType(0, BLBRetryDecision::kShouldRetry));
   EXPECT_DOUBLE_EQ(0.4, handler.timeIntervalForRetry_retryType(1, BLBRetryDecision::kShouldRetry));
   EXPECT_DOUBLE_EQ(0.8, handler.timeIntervalForRetry_retryType(2, BLBRetryDecision::kShouldRetry));
+  EXPECT_DOUBLE_EQ(1.6, handler.timeIntervalForRetry_retryType(3, BLBRetryDecision::kShouldRetry));
   EXPECT_DOUBLE_EQ(0.0, handler.timeIntervalForRetry_retryType(2, BLBRetryDecision::kShouldCorrectClockSkewAndRetry));
 }
 
